Standard requests that name an interface or endpoint the camera does not have are sometimes answered as if it existed. GET_STATUS to an interface returns a zero status for any wIndex, even before the camera is configured. GET_STATUS, SET_FEATURE and CLEAR_FEATURE to an endpoint ignore the high byte of wIndex, so 0x0182 reads or changes the halt of endpoint 0x82. A driver that builds such a request wrongly therefore passes against the simulated camera. These requests should stall, as USB requires for a missing recipient, and leave every halt as it was. Correctly addressed requests must behave as they do today.

The simulated camera is useful for driver testing partly because it refuses what a real device would refuse. In USB, a standard request that names an interface or an endpoint the device does not have is a request error, and the device reports it by stalling the control transfer. The code here follows that rule for some requests and misses it for others, and the misses all lie in how wIndex is interpreted.

The clearest gap is GET_STATUS to an interface. The status code examines wIndex only when the recipient is an endpoint. For an interface it only checks that the recipient is one of the known kinds, then falls through to Give with both status bytes zero. With a configured camera whose interfaceNumber is 0, the setup requestType 0x81, request 0, index 5, length 2 yields Reply::Done and two zero bytes, although there is no interface 5. The same happens for index 0 while configuration is still 0, when no interface is active yet.

The second gap is the endpoint recipient. Both the status code and the feature code start with a cast of setup.index to uint8_t, and the upper half of wIndex is lost there. That half is reserved and has to be zero in a request to an endpoint. Take CLEAR_FEATURE with requestType 0x02, value 0 and index 0x0182 while endpoint 0x82 is halted. Today the cast gives 0x82, FindEndpoint finds the image endpoint in the current alternate setting, SetHalted clears its halt, and the reply is Done. A driver that composes wIndex badly would see its recovery path work here, and probably fail on hardware.

Endpoint 0 suffers from the same cast. An index of 0x0100 becomes 0, the test against 0x7F takes it for the control pipe, and both GET_STATUS and the ENDPOINT_HALT feature requests answer Done. This case is easy to overlook because the control pipe is accepted before FindEndpoint is ever called. A check placed just in front of the FindEndpoint call would therefore not cover it; the reserved bits have to be tested first.

GET_INTERFACE and SET_INTERFACE already do the right thing. Each requires a nonzero configuration and compares the whole of setup.index with model.interfaceNumber, and GET_INTERFACE also requires at least one alternate setting. So the correct rule for an interface already exists, spelled out twice in StandardRequest, while GET_STATUS does not apply it. I prefer to give that rule one name, NamesInterface, and have the three requests share it, because a third hand-written copy could drift just as easily.

For SET_INTERFACE the shared rule brings in the check for at least one alternate setting, which its condition does not state today. This changes no result: the condition also needs FindAlternate to find the requested setting, and a model without alternates has none to find. The limit of 0xFF on setup.value stays where it is, since it concerns the setting and not the recipient. GET_INTERFACE keeps exactly the three conditions it has now.

For endpoints a plain yes or no is not enough, because there are three outcomes. The control pipe exists in every state, but its halt is neither stored nor reported here. A data endpoint exists only when the current alternate setting describes it, and its halt can be read and written. Anything else is missing. I let FindTarget return one of these three as an EndpointTarget, so that the status code and the feature code each decide what to do with the outcome but cannot disagree about which outcome it is.

The alternative is to compare setup.index with 0xFF separately in both functions. That is shorter, but it leaves the endpoint 0 test and the lookup duplicated, and this duplication is how the same truncation came to sit in two places. I also considered rejecting bad indices centrally, at the top of StandardRequest. That would be wrong for GET_DESCRIPTOR, where wIndex carries a language identifier, and for a device feature such as TEST_MODE, where its high byte carries a selector. The meaning of wIndex depends on the request and the recipient, so the check belongs where both are known.

With the new code, the first example reaches the ToInterface case, NamesInterface compares 5 with 0, and the reply is Stall with no bytes. Index 0 after configuration still gives two zero bytes, and index 0 before configuration stalls. In the second example, 0x0182 has a bit in ReservedEndpointBits, so FindTarget returns Missing, SetHalted is not called, and endpoint 0x82 stays halted. Index 0x0082 still resolves to DataPipe and clears the halt with Done.

Some neighbouring behaviour I leave alone on purpose. GET_STATUS to the device still ignores wIndex. Bits 4 to 6 of an endpoint index are reserved too, but I do not add them to the mask: an index such as 0x0012 is already compared as a whole byte with the addresses in the model, so it stalls unless the model really describes that address. A model with no alternate settings is allowed, and once configured it now stalls GET_STATUS to an interface, which fits a configuration without interfaces.

The effect outside the camera is small. The bus calls camera::Control and converts the reply into a status, so a stall for these setups should travel the same route as the stalls the camera already gives. A caller that asks for the status of a nonexistent interface will notice the difference, which is the purpose. I should still check that no existing test reads interface status before SET_CONFIGURATION, though that seems unlikely.

Tests should pin both sides of each boundary. For GET_STATUS to an interface: index 0 before and after SET_CONFIGURATION, then index 1 and index 0x0100 while configured. For endpoints: halt 0x82, send CLEAR_FEATURE with 0x0182, expect Stall and expect Halted to remain true, then send it with 0x0082 and expect the halt gone. SET_FEATURE with 0x0182 should leave an unhalted endpoint unhalted. Finally, GET_STATUS with index 0x0000 and 0x0080 should still answer two zero bytes in either state, while 0x0100 should stall.

@@ -13,6 +13,7 @@
 constexpr uint8_t TypeMask = 0x60, TypeStandard = 0x00, TypeClass = 0x20, TypeVendor = 0x40;
 constexpr uint8_t RecipientMask = 0x1F, ToDevice = 0, ToInterface = 1, ToEndpoint = 2;
 constexpr uint16_t EndpointHalt = 0, RemoteWakeup = 1, TestMode = 2;
+constexpr uint16_t ReservedEndpointBits = 0xFF00;  // of a wIndex that names an endpoint: zero in a valid request
 constexpr uint8_t DeviceType = 1, ConfigurationType = 2, StringType = 3, InterfaceType = 4, EndpointType = 5;
 constexpr uint8_t TransferTypeMask = 0x03, Isochronous = 0x01, Bulk = 0x02, Interrupt = 0x03;
 constexpr uint32_t StatusReportSize = 4;
@@ -119,6 +120,28 @@
     return nullptr;
 }
 
+// What the wIndex of a standard request to an endpoint names.
+enum class EndpointTarget : uint8_t {
+    Missing,      // no endpoint the camera has in its current state
+    ControlPipe,  // endpoint 0, in either direction: there in every state
+    DataPipe,     // an endpoint the current alternate setting describes
+};
+
+// The high byte counts too: with a reserved bit set, wIndex names no endpoint, whatever its low byte says.
+EndpointTarget FindTarget(const Camera* camera, uint16_t index) {
+    if ((index & ReservedEndpointBits) != 0) return EndpointTarget::Missing;
+    uint8_t endpoint = static_cast<uint8_t>(index);
+    if ((endpoint & 0x7F) == 0) return EndpointTarget::ControlPipe;
+    return FindEndpoint(camera, endpoint) ? EndpointTarget::DataPipe : EndpointTarget::Missing;
+}
+
+// Whether the wIndex of a standard request to an interface names the camera's one interface. There is none
+// while unconfigured, nor in a model without alternate settings.
+bool NamesInterface(const Camera* camera, uint16_t index) {
+    const Model& model = camera->model;
+    return camera->configuration != 0 && AlternateCount(model) != 0 && index == model.interfaceNumber;
+}
+
 // Bytes per (micro)frame: bits 0-10 of wMaxPacketSize, times 1 to 3 transactions (bits 11-12).
 uint32_t IsoPayload(const EndpointModel& endpoint) {
     uint32_t transactions = 1 + ((endpoint.maxPacketSize >> 11) & 0x3);
@@ -190,23 +213,35 @@
         return Answer(known ? Reply::Done : Reply::Stall, 0);
     }
     if (recipient != ToEndpoint || setup.value != EndpointHalt) return Answer(Reply::Stall, 0);
-    uint8_t endpoint = static_cast<uint8_t>(setup.index);
-    if ((endpoint & 0x7F) == 0) return Answer(Reply::Done, 0);
-    if (!FindEndpoint(camera, endpoint)) return Answer(Reply::Stall, 0);
-    SetHalted(camera, endpoint, set);
-    return Answer(Reply::Done, 0);
+    switch (FindTarget(camera, setup.index)) {
+    case EndpointTarget::ControlPipe:
+        return Answer(Reply::Done, 0);
+    case EndpointTarget::DataPipe:
+        SetHalted(camera, static_cast<uint8_t>(setup.index), set);
+        return Answer(Reply::Done, 0);
+    case EndpointTarget::Missing:
+        break;
+    }
+    return Answer(Reply::Stall, 0);
 }
 
 Outcome StatusRequest(const Camera* camera, const Setup& setup, uint8_t* data) {
     uint8_t status[2] = {0, 0};  // bus-powered; remote wakeup is taken but not reported
-    uint8_t recipient = setup.requestType & RecipientMask;
-    if (recipient == ToEndpoint) {
-        uint8_t endpoint = static_cast<uint8_t>(setup.index);
-        if ((endpoint & 0x7F) != 0) {
-            if (!FindEndpoint(camera, endpoint)) return Answer(Reply::Stall, 0);
-            status[0] = Halted(camera, endpoint) ? 1 : 0;
-        }
-    } else if (recipient != ToDevice && recipient != ToInterface) {
+    // An interface or endpoint that does not exist is a request error, not a status of zero.
+    switch (setup.requestType & RecipientMask) {
+    case ToDevice:
+        break;
+    case ToInterface:
+        if (!NamesInterface(camera, setup.index)) return Answer(Reply::Stall, 0);
+        break;
+    case ToEndpoint: {
+        EndpointTarget target = FindTarget(camera, setup.index);
+        if (target == EndpointTarget::Missing) return Answer(Reply::Stall, 0);
+        if (target == EndpointTarget::DataPipe)
+            status[0] = Halted(camera, static_cast<uint8_t>(setup.index)) ? 1 : 0;
+        break;
+    }
+    default:
         return Answer(Reply::Stall, 0);
     }
     return Give(status, sizeof status, setup, data);
@@ -242,13 +277,12 @@
         }
         break;
     case GetInterface:
-        if (in && recipient == ToInterface && camera->configuration != 0 && setup.index == model.interfaceNumber &&
-            AlternateCount(model) != 0)
+        if (in && recipient == ToInterface && NamesInterface(camera, setup.index))
             return Give(&camera->alternate, 1, setup, data);
         break;
     case SetInterface:
-        if (!in && recipient == ToInterface && camera->configuration != 0 && setup.index == model.interfaceNumber &&
-            setup.value <= 0xFF && FindAlternate(model, static_cast<uint8_t>(setup.value))) {
+        if (!in && recipient == ToInterface && NamesInterface(camera, setup.index) && setup.value <= 0xFF &&
+            FindAlternate(model, static_cast<uint8_t>(setup.value))) {
             camera->alternate = static_cast<uint8_t>(setup.value);
             camera->haltedEndpoints = 0;
             return Answer(Reply::Done, 0);
